The picture of the display draws the glass as a plain rectangle with hard square corners inside its dark frame, which looks artificial beside the care taken over the dots and their glow. Give the glass gently rounded corners with a smooth edge where it meets the frame. The picture's size, the straight edges, and the place and colour of every dot must stay as they are.

At present `pixel_colour` makes one yes-or-no decision about the frame: a pixel is bezel if it lies within `kBezel` of any side of the picture, and glass otherwise. Four straight comparisons can only describe a rectangle, so the glass meets the bezel in four right angles. The colours are dark but differ, most clearly at the top, so the square corners are visible in the finished picture.

I want the shape of the glass to be a question of its own, so I am putting it in a helper, `glass_coverage`, that answers with a fraction instead of a boolean. Widening the boolean with a circle test would be shorter, but each pixel would then be wholly bezel or wholly glass, and at a radius of 12 pixels the arc would show as a staircase. The dots get away with cut corners because they are tiny; this arc is larger. With a fraction, the pixels along the arc mix the two colours. Folding each coordinate to its distance from the nearer side lets one calculation serve all four corners.

Take the pixel at (10, 10). Today none of the bezel comparisons holds for it, so it gets the glass colour. With the arc's centre 22 pixels in from both sides, the pixel's centre is 11.5 away in each direction, about 16.3 in all, so its coverage is 0 and it becomes bezel, (9, 9, 10) in channel values. The pixel at (13, 13) is glass today as well. Its distance is about 12.02, which gives a coverage of about 0.48, so it becomes a nearly even mix. At (14, 14) the distance is about 10.6 and the pixel stays fully glass.

The rest of the picture must not shift by even one channel step. The bezel test for the straight sides keeps its meaning, because `x >= kWidth - kBezel` is the same as `kWidth - 1 - x < kBezel`. For the blend I use `std::lerp`, since it returns its second argument exactly when the fraction is 1, whereas the handwritten `a + (b - a) * t` can be off by a rounding error that `channel` might turn into a different byte. The mix happens on the float colours before `channel`. Dots are safe because they start at `kGlassEdge`, 32 pixels inside the bezel, well beyond a 12-pixel corner. A `static_assert` holds that relation if someone later enlarges the radius.

The dimensions do not change, so `dot_centre` and the PNG that the observer writes from `draw_display` need nothing new. A test should pin that (10, 10) has the same colour as (0, 0), and likewise at the three mirrored corners, while a pixel halfway along the top edge of the glass still differs from the bezel. It could also check that (13, 13) lies between the bezel colour and the glass colour at (14, 14), which would catch a return to a hard edge.

@@ -19,6 +19,8 @@
 constexpr std::size_t kRowPitch = kGlyphHeight * kDotPitch + 18;
 constexpr std::size_t kBezel = 10;               // the dark frame around the glass
 constexpr std::size_t kGlassEdge = kBezel + 32;  // from the picture's edge to the first dot
+constexpr std::size_t kGlassCorner = 12;         // the radius of the glass's rounded corners
+static_assert(kBezel + kGlassCorner <= kGlassEdge, "the rounded corners must stay clear of the dots");
 constexpr std::size_t kGlowRadius = 4;           // of each of the two box blurs
 constexpr std::size_t kCellWidth = (kGlyphWidth - 1) * kDotPitch + kDotSize;
 constexpr std::size_t kCellHeight = (kGlyphHeight - 1) * kDotPitch + kDotSize;
@@ -95,9 +97,26 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F));
 }
 
+// How much of a pixel lies on the glass: 0 on the bezel, 1 on the glass, and
+// a value between them along the arc of a rounded corner, for a smooth edge.
+float glass_coverage(std::size_t x, std::size_t y) {
+  // The distances to the nearer sides, so that all four corners are one case.
+  const std::size_t across = std::min(x, kWidth - 1 - x);
+  const std::size_t down = std::min(y, kHeight - 1 - y);
+  if (across < kBezel || down < kBezel) return 0.0F;
+  constexpr std::size_t kArcCentre = kBezel + kGlassCorner;
+  if (across >= kArcCentre || down >= kArcCentre) return 1.0F;
+  // From the arc's centre to the centre of the pixel.
+  const float dx = static_cast<float>(kArcCentre - across) - 0.5F;
+  const float dy = static_cast<float>(kArcCentre - down) - 0.5F;
+  return std::clamp(static_cast<float>(kGlassCorner) + 0.5F - std::hypot(dx, dy), 0.0F, 1.0F);
+}
+
 Colour pixel_colour(const Canvas& canvas, const std::vector<float>& glow, std::size_t x, std::size_t y) {
-  const bool bezel = x < kBezel || y < kBezel || x >= kWidth - kBezel || y >= kHeight - kBezel;
-  if (bezel) return {channel(kBezelColour[0]), channel(kBezelColour[1]), channel(kBezelColour[2])};
+  const float coverage = glass_coverage(x, y);
+  if (coverage <= 0.0F) {
+    return {channel(kBezelColour[0]), channel(kBezelColour[1]), channel(kBezelColour[2])};
+  }
   const std::size_t index = y * kWidth + x;
   const float depth = static_cast<float>(y) / static_cast<float>(kHeight - 1);
   Light colour{};
@@ -106,6 +125,8 @@
     if (canvas.dots[index] == Dot::dark) colour[c] = kDarkDot[c];
     colour[c] += glow[index] * kGlow[c];
     if (canvas.dots[index] == Dot::lit) colour[c] = std::max(colour[c], kLitDot[c]);
+    // std::lerp is exact at 1, so pixels wholly on the glass keep their colour.
+    colour[c] = std::lerp(kBezelColour[c], colour[c], coverage);
   }
   return {channel(colour[0]), channel(colour[1]), channel(colour[2])};
 }
